The frozen phonon tests accept displacement statistics they are meant to reject. The displacement test checks the mean square along each axis but nothing about the shape of the distribution, so a non-Gaussian draw with the right width passes. The mean potential test compares moduli with a fixed tolerance of 0.05, so it misses a phase error and, at h = 2, even a halved B. Make the first test confirm that displacements are Gaussian, and hold the mean potential to its real statistical error in both real and imaginary parts. The existing elastic beam limits should stay as they are.

Two of the statistical checks here are weaker than they read. DisplacementsHaveTheDebyeWallerWidth accumulates only squared displacements in sum2, so it fixes the variance per axis and nothing else. MeanPotentialIsDampedByTheDebyeWallerFactor divides std::abs(mean) by the modulus of the reference coefficient and allows 0.05, although its comment promises agreement within the statistical error. Either one can pass while the displacements are wrong in a way that changes the averages.

The shape matters because the Debye-Waller factor is the average of exp(-2 pi i g.u), and that average equals exp(-(2/3) B g^2 / 4) at every g only for Gaussian components. FrozenPhonon.h explicitly rules out a random direction with a half-normal length, because it damps differently. Scaled to the same mean square displacement, that draw has the same variance per axis, so the sum2 check cannot tell the two apart. The fourth moment can: with per-axis width w it is 3 w^4 for a Gaussian. For the half-normal length it is 27/5 = 5.4 w^4, since the length's fourth moment is 27 w^4 and the mean fourth power of a direction cosine is 1/5.

I therefore accumulate the fourth power next to the square and compare it with 3 w^4, where w comes from ThermalDisplacementWidth(1.0), which the same test already checks against the formula. The variance of u^4 for a Gaussian is 96 w^8, so with n = 20000 the standard error is about 0.069 w^4. Four standard errors accept roughly 2.72 to 3.28 w^4, which excludes 5.4 w^4 by a wide margin and also a uniform draw at 1.8 w^4. The variance check keeps its value and its tolerance.

For the mean potential, take h = 2 in the 4 A cell with B = 2, so g = 0.5 and the expected factor is about 0.920. If the potential were drawn with B halved, the factor would be about 0.959. The difference of 0.039 is inside 0.05, so the present check passes. A common shift of the atom by 0.05 A along x passes as well, because it multiplies the mean by a phase of about 0.157 rad and the modulus discards it.

The right limits follow from the configuration count. With one atom in the cell, each configuration's coefficient is the static one times a phase factor, so the ratio of the mean to the reference has standard errors (1 - D^2) / sqrt(2M) in the real part and sqrt((1 - D^4) / (2M)) in the imaginary part. These are the limits the elastic beam test already applies, at four standard errors. I put that pair of expectations in one helper, ExpectDampedBy, and call it from both tests, because a second copy of the formulas could drift from the first. The elastic beams keep the same centres, tolerances and messages.

Using those limits with 400 configurations would loosen one case. At h = 4, D is about 0.717 and four standard errors of the real part come to 0.069, which is more than 0.05. I raise the count to 1500, which brings that limit down to about 0.036 and the h = 2 limit to about 0.011. The halved B at h = 2 now fails in the real part, and the 0.05 A shift gives an imaginary part near 0.14 against a limit of about 0.039.

Replacing the modulus check gives nothing away. At h = 4 the imaginary limit is about 0.063, so a ratio inside both new limits has a modulus within about 0.038 of D, still inside the former 0.05. At h = 2 the margin is larger. The price is 1100 more serial potentials on a 64 x 64 array with a single atom, which is probably a small addition to the run time.

Both generators have fixed seeds, so each result is repeatable and not a fresh draw on every run. Four standard errors leave a chance of less than one in ten thousand per comparison that a correct generator lands outside the limit for a given seed. If the draw order ever changes, the same margin applies to the new sequence, so the limits should not need tuning.

@@ -62,6 +62,18 @@
     return s;
 }
 
+// Expects `ratio`, the mean over M configurations of one atom's phase factor
+// exp(-2 pi i g.u) on beam (h, k), to be the Debye-Waller factor D within 4 standard
+// errors of a Gaussian phase: (1 - D^2) / sqrt(2M) for the real part and
+// sqrt((1 - D^4) / (2M)) for the imaginary part, which is 0 on average.
+void ExpectDampedBy(double D, std::complex<double> ratio, double M, int h, int k)
+{
+    EXPECT_NEAR(ratio.real(), D, 4.0 * (1.0 - D * D) / std::sqrt(2.0 * M))
+        << "(" << h << "," << k << ") D = " << D;
+    EXPECT_NEAR(ratio.imag(), 0.0, 4.0 * std::sqrt((1.0 - D * D * D * D) / (2.0 * M)))
+        << "(" << h << "," << k << ")";
+}
+
 } // namespace
 
 TEST(FrozenPhonon, DisplacementsHaveTheDebyeWallerWidth)
@@ -70,17 +82,26 @@
     EXPECT_EQ(ThermalDisplacementWidth(0.0), ThermalDisplacementWidth(0.5));  // B = 0 vibrates as 0.5
     TCellFixture f(1.0, 10.0);
     std::mt19937_64 rng = FrozenPhononGenerator(42, 0);
-    double sum2[3] = {0, 0, 0};
+    double sum2[3] = {0, 0, 0}, sum4[3] = {0, 0, 0};
     const int n = 20000;
     for (int i = 0; i < n; ++i) {
         const auto atoms = ThermalConfiguration(f.model.atoms, 10, 10, 10, rng);
         EXPECT_EQ(atoms[0].B, 0.0);
         const double d[3] = {atoms[0].x - 0.5, atoms[0].y - 0.5, atoms[0].z - 0.5};
-        for (int c = 0; c < 3; ++c)
-            sum2[c] += 100.0 * d[c] * d[c];
+        for (int c = 0; c < 3; ++c) {
+            const double u2 = 100.0 * d[c] * d[c];
+            sum2[c] += u2;
+            sum4[c] += u2 * u2;
+        }
     }
     for (double s : sum2)
         EXPECT_NEAR(s / n, (2.0 / 3.0) / (8 * std::numbers::pi * std::numbers::pi), 0.02 / (8 * std::numbers::pi * std::numbers::pi));
+    // The shape, not only the width: a Gaussian of width w has the fourth moment 3 w^4,
+    // with the standard error sqrt(96 / n) w^4. A random direction with a half-normal
+    // length and the same <u^2> would give 5.4 w^4.
+    const double w4 = std::pow(ThermalDisplacementWidth(1.0), 4);
+    for (double s : sum4)
+        EXPECT_NEAR(s / n, 3.0 * w4, 4.0 * std::sqrt(96.0 / n) * w4);
 }
 
 // The mean of many configurations' potentials is the static potential damped by
@@ -97,7 +118,8 @@
     serial.threads = 1;
     ASSERT_TRUE(CalculateProjectedPotential(still.model, reference, serial, error)) << error.toStdString();
 
-    const int configurations = 400;
+    // Enough for 4 standard errors of the real part to stay below 0.04 at h = 4.
+    const int configurations = 1500;
     std::complex<double> mean2, mean4;
     std::mt19937_64 rng = FrozenPhononGenerator(7, 0);
     TArray v(64, 64, TArray::kComplex);
@@ -110,9 +132,9 @@
     mean4 /= double(configurations);
     for (auto [h, mean] : {std::pair{2, mean2}, std::pair{4, mean4}}) {
         const double g = h / 4.0;
-        const double expected = std::exp(-(2.0 / 3.0) * B * g * g / 4.0);
-        const double ratio = std::abs(mean) / std::abs(Coefficient(reference, h));
-        EXPECT_NEAR(ratio, expected, 0.05) << "h = " << h;
+        const double D = std::exp(-(2.0 / 3.0) * B * g * g / 4.0);
+        // The complex ratio: a modulus would hide displacements that are not centred.
+        ExpectDampedBy(D, mean / Coefficient(reference, h), configurations, h, 0);
     }
 }
 
@@ -199,10 +221,7 @@
         const double D = std::exp(-(2.0 / 3.0) * B * g2 / 4.0);
         const std::complex<double> ratio = mean / reference[b];
         ASSERT_GT(std::abs(reference[b]), 5e-4 * n * n) << "a beam the static slice excites";
-        EXPECT_NEAR(ratio.real(), D, 4.0 * (1.0 - D * D) / std::sqrt(2.0 * M))
-            << "(" << beams[b][0] << "," << beams[b][1] << ") D = " << D;
-        EXPECT_NEAR(ratio.imag(), 0.0, 4.0 * std::sqrt((1.0 - D * D * D * D) / (2.0 * M)))
-            << "(" << beams[b][0] << "," << beams[b][1] << ")";
+        ExpectDampedBy(D, ratio, M, beams[b][0], beams[b][1]);
     }
 }
 
